The wearable item table takes its skin and dress resources, the second glove effect and the eraser rows from arrays kept apart from the type rules. Today the skin and dress arrays are compared only with fixed numbers at build time, and the glove numbers and eraser keys are compared with nothing. A changed row count or a misspelt key can therefore slip through and give wrong rows. The build should stop when one of these arrays no longer fits the rules in length, glove number or eraser key. The rows of the table stay as they are.

The comment at the top of the file already names the weakness: the separate arrays have to stay in step with the rules. For two of the arrays there is a `static_assert`, but it compares `kSkinResNames` with the literal 4 and `kDressRows` with the literal 28. Those literals are second copies of the row counts. They prove that nobody has changed an array on its own, and they say nothing about the rule that decides how many rows are made.

Suppose that someone raises the row count of the Skin rule to 5 and forgets the array. The present assertion evaluates `4 == 4` and the build succeeds. `ApplyExceptions` probably uses the row number less one as an index into `kSkinResNames`, so row 5 would read past the end of the array. The opposite mistake is quieter: if the rule shrinks, the last resources are simply never used, and the assertion still holds.

The glove list has no check. `kGlovesWithChange009` holds row numbers from 2 to 20, and a number beyond the last glove row matches no row. If someone types 21 while there are 20 gloves, the code compiles and the intended glove most likely keeps the other effect. The result is a plausible table with one wrong particle name, which is hard to notice.

The eraser keys are the most fragile part, because they are matched as text. In this array `polish21` and `ring21` start with small letters and have no underscore, which is easy to get wrong when the type names are capitalised. If the entry were written `Polish21`, today's code would compile. The eraser row would then probably keep the ordinary texture made from its pattern, and no message would appear anywhere.

All of this data is `constexpr`, and `EveryListCoversItsRows` already sets the precedent of checking a list against the rules during the build. I want to follow that precedent instead of throwing from `FillTable`. The table is built on the first call of `Dic`, so a runtime error would appear only when some caller first asks for an item. A mistake in these arrays is a mistake in the source, and the compiler can report it to the person who makes it.

For the two lengths I need the row count of a rule by its type, so I add `RowsOf`, which walks `kRules` and returns the count as `std::size_t`. The return type matches `std::size`, so the comparison does not mix signed and unsigned values. An unknown type gives 0. That is useful here, because renaming the Skin type in the rules then makes the assertion compare 4 with 0 and fail. The exceptions probably select rows by the same type name, so such a rename deserves a stop.

With that function, the Skin example comes out differently. Raising the rule to 5 rows makes the new assertion evaluate `4 == 5`, and the build stops at the array that needs another entry. With the count left at 4 it evaluates `4 == 4` and passes. I keep equality and do not settle for "at least as long", because a surplus entry is also a sign that the array and the rule have drifted apart.

The eraser check needs to know which key a rule makes for row 21. The obvious tool is `Numbered`, but it is declared as an ordinary function returning `std::string`, so it cannot run inside a `static_assert`. Changing that would mean changing another header, which this task does not justify. I write a small comparison, `IsKeyOf`, that handles a single `{NN}` at the end of the pattern and numbers up to 99. I expect every key pattern in the rules to have that form, and a pattern of another form is treated as no match, so it can cause only a failed build and not a false pass.

`SomeRuleMakes` combines that comparison with the row count of the rule. For the key `polish21` and a pattern `polish{NN}`, the prefix is `polish` and the digits are `21`, so the key matches as long as the rule has at least 21 rows. For `Polish21` the prefix comparison fails on the capital letter, no rule matches, and the build stops. The same happens if a type loses its row 21, because the number then lies above the rule's count.

There are two limits that I accept. The checks cannot judge order: swapping two dresses of equal standing still compiles, since only the author knows which dress belongs to which key. Also, a key of a type with its own branch in `ApplyExceptions`, such as Skin, Dress or Glove, may satisfy the eraser check and still never reach the eraser code. I say both in comments, so that nobody reads more into the assertions than they prove.

For the gloves I check that each number is at least 1 and at most `RowsOf("Glove")`. A repeated number would do no harm in a list that is only searched, so I do not forbid it. The number 21 with 20 gloves now fails the upper bound, while the present values, which end at 20, pass if the rule has 20 rows, as it should.

Nothing here runs while the table is filled. The arrays keep their values, and callers of `Tem`, `Lis` and `Dic` get the same records as before. The assertions act as tests of the data themselves, since a bad array cannot be compiled. A runtime test could still usefully pin the eraser rows, for example that `polish21` loads the `color_d` texture and that `ring21` has an empty resource name, because the assertions prove that a key exists and not that its replacement is applied.

@@ -3,7 +3,9 @@
  * a short list of rules. FillTable walks the rules in order, numbers the rows of each from 1,
  * fills in the patterns and lets ApplyExceptions change the rows that differ before they are
  * stored. Skin and dress resources, the second glove effect and the eraser rows come from separate
- * arrays, whose positions, numbers or keys have to stay in step with the rules.
+ * arrays, whose positions, numbers or keys have to stay in step with the rules. The build stops
+ * when a length, a glove number or an eraser key does not fit them; the order of the entries is
+ * not checked.
  */
 #include "catalogue/dressup_template.h"
 
@@ -102,6 +104,36 @@
 }
 static_assert(EveryListCoversItsRows());
 
+// The row count of a type's rule, for checking the arrays below against it. A type without a rule
+// has 0 rows, so a check that names a renamed type fails as well.
+constexpr std::size_t RowsOf(std::string_view type) {
+  for (const TypeRule& rule : kRules) {
+    if (rule.type == type) return static_cast<std::size_t>(rule.rows);
+  }
+  return 0;
+}
+
+// Whether `key` is the key that `pattern` gives for `number`. Numbered cannot run during the
+// build, so this handles only a single "{NN}" at the end of the pattern and numbers up to 99; any
+// other pattern matches no key.
+constexpr bool IsKeyOf(std::string_view pattern, int number, std::string_view key) {
+  constexpr std::string_view kMark = "{NN}";
+  if (!pattern.ends_with(kMark)) return false;
+  pattern.remove_suffix(kMark.size());
+  const char digits[] = {static_cast<char>('0' + number / 10),
+                         static_cast<char>('0' + number % 10)};
+  const std::string_view suffix(digits, std::size(digits));
+  return key.size() == pattern.size() + suffix.size() && key.starts_with(pattern) &&
+         key.ends_with(suffix);
+}
+
+// Whether some rule has a row of this number and gives it this key.
+constexpr bool SomeRuleMakes(std::string_view key, int number) {
+  return std::ranges::any_of(kRules, [&](const TypeRule& rule) {
+    return number >= 1 && number <= rule.rows && IsKeyOf(rule.key, number, key);
+  });
+}
+
 // Skin rows in full: body then head texture.
 constexpr std::string_view kSkinResNames[] = {
     "Entities/Character/Texture/princess_01_body_d,Entities/Character/Texture/princess_01_head_d",
@@ -109,7 +141,7 @@
     "Entities/Character/Texture/princess_04_body_d,Entities/Character/Texture/princess_04_head_d",
     "Entities/Character/Texture/princess_03_body_d,Entities/Character/Texture/princess_03_head_d",
 };
-static_assert(std::size(kSkinResNames) == 4);
+static_assert(std::size(kSkinResNames) == RowsOf("Skin"));
 
 // Dress rows in full: the shadow's scale and the dress object.
 struct DressRow {
@@ -148,10 +180,18 @@
     {"(1.3, 1.3, 1.3)", "dress_21"},
     {"(0.7, 0.7, 0.7)", "dress_24"},
 };
-static_assert(std::size(kDressRows) == 28);
+static_assert(std::size(kDressRows) == RowsOf("Dress"));
 
 // The gloves whose right-hand effect is change009 rather than change008.
 constexpr int kGlovesWithChange009[] = {2, 4, 6, 8, 10, 13, 15, 17, 20};
+
+// A number outside the glove rows would match none of them and so change nothing.
+constexpr bool EveryListedGloveHasARow() {
+  return std::ranges::all_of(kGlovesWithChange009, [](int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= RowsOf("Glove");
+  });
+}
+static_assert(EveryListedGloveHasARow());
 
 // Row 21 of these types is the tray's eraser: a clean or base texture, and no effect.
 struct EraserRow {
@@ -171,6 +211,16 @@
     {"ring21", ""},
 };
 constexpr int kEraserRow = 21;
+
+// A misspelt key, or one whose type has lost its eraser row, would leave that type without an
+// eraser. The check does not notice a key of Skin, Dress or Glove, whose rows have branches of
+// their own in ApplyExceptions and never reach the eraser's.
+constexpr bool EveryEraserHasARow() {
+  return std::ranges::all_of(kEraserRows, [](const EraserRow& eraser) {
+    return SomeRuleMakes(eraser.key, kEraserRow);
+  });
+}
+static_assert(EveryEraserHasARow());
 
 // The rows that depart from their type's rule.
 void ApplyExceptions(DressupTemplate& row, int number) {
